When khfa_DictionaryWrite fails, the file's space accounting can be left wrong. If the text was placed in newly allocated space and the write or flush fails, that space stays allocated although nobody knows its position. If a shorter text was written in place and the flush fails, the tail is already on the free list while the caller still holds the old length. A failed call should leave the caller's position and length consistent with the free list, and should release the new space. Once the text itself is flushed, trouble with the leftover tail, including flushing it, should only warn.

The worker dictionaryWrite promises that on any failure the caller still holds the old position and length. It keeps that promise literally, because *pos and *length are assigned only after kfio_FileFlush succeeds. The trouble is that the free list does not follow the same rule. By the time the function can fail, it may already have changed which bytes of the file count as used, and nothing undoes that.

The in-place case is the more harmful one. Suppose the caller holds position 210 and length 200, and the new text has 150 bytes. That is at least 8 bytes shorter, so it is written in place. The present lines call freeSpace for the 50 bytes at 360 and only then flush. If the flush fails, the function returns false with *length still 200, so the caller claims 210 to 410 while 360 to 410 is a free block. A later dictionary text of exactly 200 bytes counts as fitting in place, and it would overwrite the free-list node at 360.

The moved case loses space instead. Suppose the new text has 260 bytes and is given a block at 1000. If writeAt fails, the function returns false at once. If the flush fails, it returns false after raising its report. Either way *pos stays 210, so the caller never learns about 1000. The 260 bytes there are on no free list, and each retry can allocate another block.

For the in-place case I flush the text first, then assign *pos and *length, and only then free the tail. With the 150-byte example, a failing flush now returns before freeSpace is reached, so length 200 still describes space that belongs to the dictionary, and a retry starts from a consistent state. I considered keeping the order and assigning *length early, but that breaks the rule that the outputs change only on success. It also would not help a caller that passes temporaries and drops them when the call fails.

Moving the tail after the flush means that the free-list changes would no longer be covered by it. A caller who uses khfa_DictionaryWrite directly gets them flushed today, so I flush a second time when a tail was given back. A failure of that second flush must not fail the call, because the text is already flushed and the tail is already handed to freeSpace. Returning false there would invite the caller to go on with the old length, which is the very mismatch I am removing. It becomes a warning, like the existing one for a failed freeSpace. This is a visible difference: a flush failure that concerns just the tail no longer makes the call fail.

For the moved case, both failure exits pass the new block to freeSpace when move is set. Since two exits need it, a small helper next to TextReader does the work. It uses its own report pointer, because the caller's pointer already holds the report of the write or flush failure, and a pointer handed to a callee must hold NULL. If the release fails as well, which is quite possible on a broken disk, the helper prints a warning and the first failure remains the one that is returned. With the 260-byte example, the block at 1000 is handed back and the dictionary at 210 stays the caller's.

Two limits are worth knowing. freeSpace does not track blocks smaller than 8 bytes, so handing back the space of such a tiny text has no effect. An in-place write that fails may already have overwritten part of the old text, and that remains so. On the successful path the caller gets the same position and length as before, and the only extra cost is the second flush after a shrink.

A test should first pin down the successful shrink: the position is unchanged, the length is the new one, and khfa_FileFreeSpaceSize grows by the difference. The failure cases need a way to make the write or flush fail. With that, a failed move should leave *pos and *length untouched and the released block counted as free, provided the release itself still works. A failed flush after a shrink should leave the free total as it was before the call.

@@ -37,6 +37,14 @@
     }
 };
 
+// Gives back space allocated for a text whose write or flush then failed. The caller's report
+// already tells of that failure, so trouble here is only a warning.
+void releaseNewSpace(Khfa_File *file, uint32_t pos, int32_t size, const char *fn) {
+    Kerr_ErrorReport *inner = nullptr;
+    if (!freeSpace(file, pos, size, &inner))
+        kr::warn(inner, fn, 6, "Cannot free the unused new dictionary space");
+}
+
 }  // namespace
 
 // headerPending is cleared only after a successful write, so a failed write leaves the header
@@ -100,6 +108,8 @@
     return static_cast<int32_t>(reader.consumed);
 }
 
+// On failure *pos and *length keep their values and the space they describe still belongs to the
+// dictionary: no part of it has been freed, and space newly allocated for the text is given back.
 bool dictionaryWrite(Khfa_File *file, const Kmif_Dictionary *dictionary, uint32_t *pos,
                      int32_t *length, Kerr_ErrorReport **err) {
     static const char *const fn = "khfa_DictionaryWrite";
@@ -129,22 +139,29 @@
     // The text is freed before the result is checked, so no path keeps it.
     const bool written = writeAt(file, at, text, newLength, fn, e.out());
     kmsc_HeapFree(text);
-    if (!written) return false;
-    // A text that shrank in place gives back its tail. A failure there is only a warning, since
-    // the dictionary itself is written.
+    if (!written) {
+        if (move) releaseNewSpace(file, at, newLength, fn);
+        return false;
+    }
+    // The outputs change only after a successful flush, so on any failure the caller still holds
+    // the old position and length. No old space may be freed before this point.
+    if (kfio_FileFlush(file->fd, e.out()) != 0) {
+        e.error(fn, 5, "File flush failed");
+        if (move) releaseNewSpace(file, at, newLength, fn);
+        return false;
+    }
+    *pos = at;
+    *length = newLength;
+    // A text that shrank in place gives back its tail, which needs a flush of its own. A failure
+    // there is only a warning, since the dictionary itself is written and flushed.
     if (!move && newLength < stored) {
         Kerr_ErrorReport *inner = nullptr;
         if (!freeSpace(file, at + static_cast<uint32_t>(newLength), stored - newLength, &inner))
             kr::warn(inner, fn, 4, "Troubling freeing up old dictionary xtra space");
-    }
-    // The outputs change only after a successful flush, so on any failure the caller still holds
-    // the old position and length.
-    if (kfio_FileFlush(file->fd, e.out()) != 0) {
-        e.error(fn, 5, "File flush failed");
-        return false;
-    }
-    *pos = at;
-    *length = newLength;
+        inner = nullptr;
+        if (kfio_FileFlush(file->fd, &inner) != 0)
+            kr::warn(inner, fn, 7, "Cannot flush the freed dictionary space");
+    }
     return true;
 }
 
